Rework the per-type part of the tile update so that each rule is stated once and takes effect once. The clearest problem is the miniboss stairs. While a sarcophagus remains and the run flags allow the exit, every update sets the exit again and replaces the image with a fresh transparent one, so the stairs cannot fade in. They should open once and keep their image, and the sarcophagus hint should go away when they open. Geysers, metal doors, step triggers, torch flicker and wire flash should keep their present results, including their random draws.

The miniboss stairs are where the present structure does real harm. Once the early returns are passed, the branch tests `run.runFlags` against `0x4 | 0x80`. If either flag is set, it calls `Level::AddExit`, assigns a new `Sprite` to `image` and sets that sprite's alpha to 0. Nothing in the branch records that this has happened, and the tile's type is not changed there. The next update therefore passes the same tests and does all of it again.

The comment beside the alpha assignment says that the fade which `Update` begins afterwards brings the new image in. That only works if the image survives from one update to the next. Suppose the first update creates the sprite with alpha 0 and the front end then moves it to 0.1. Under the present lines the second update discards that sprite and installs another with alpha 0. As long as a sarcophagus remains on the list, the stairs go back to transparent on each update.

With the new lines the first update does the same work as today: the exit is added and the image starts at alpha 0. The second update finds the stairs already open and returns, so the sprite keeps its 0.1. The fade code is described as starting from the present alpha, so a fade begun again on the same sprite goes on without a jump. No change to the fade itself is needed for this.

The next question is how to recognise stairs that are already open. A boolean on the tile would be the obvious answer, but that means a new member in the class header, and this rework should stay within the source file. The information already exists in two places: the exit map holds the destination, and the tile's image carries its `imageName`. `areStairsOpen` asks for both, namely the open stairs image and an exit with `x` equal to -3 and `y` equal to the current zone.

Requiring both is deliberate. If I checked the exit alone, stairs whose image had been discarded would stay without one, whereas today the next update makes it again. If I checked the image alone, a removed or redirected exit would no longer be restored. When either half is missing, the opening runs in full, exactly as it does now. The check relies on `Level::GetExitAt` returning the destination as `AddExit` received it, which its signature suggests but which I should still confirm. If it did not, the stairs would merely reopen on each update as they do today.

The hint has a related gap. The `else` branch writes the text telling the player to destroy the sarcophagus, and the opening branch never takes it back. If the flags are clear in one update and set in a later one, the opened stairs still carry that instruction. The opening now resets `hintText` to an empty string, which is also its default in the class. It does so only when the text is exactly that hint, because a different text may have been put there by other code for its own reason.

To make that comparison safe, the hint text becomes one constant used for both writing and comparing. The image name gets the same treatment, since it is now both the argument to `Sprite::New` and the value checked afterwards. Both are `char16_t` arrays rather than string views. That way `Sprite::New` still selects its overload for literals, and the sprite can keep pointing at storage that lives as long as the program.

The other rules in the switch are correct, but they are harder to read than they need to be. `closest` is fetched at the top of `updateByType` for every tile, although only the geyser case uses it. Moving the query into that case puts the value next to its single reader. The result is the same: with 10 stored and beat 10 closest, the next beat is 14 before and after.

Several places also spell out modular 32-bit arithmetic in different ways. The geyser and the torch timer widen to `int64_t` and narrow again, while the tile change count and the flash countdown go through `uint32_t`. All four amount to a sum that wraps, so one small helper, `wrappingAdd`, covers them. Adding -1 through `uint32_t` gives the same bits as subtracting 1, so the countdown does not change at the lower limit either.

The metal door is the one beat calculation that must not wrap. It compares `doorOpenBeat + 2` with the level's beat counter, and a wrapped sum near the upper limit would let the door close at once. `isDoorDueToClose` therefore keeps the 64-bit addition. It also takes in the test for -1, because a door that is not open can never be due. A door opened on beat 7 is still refused at counter 9, since 9 < 9 is false, and accepted at 10. The occupancy check that follows is untouched, so a blocked door still tries again later.

The step trigger assigns `lastTriggerEntity` once per player on the cell, only for the last assignment to stand. Reading the last element directly says what the comment already promises. With two players on the cell, the second one is kept in both versions, and an empty cell still clears the link. I handle the empty case first, so `back()` is only called on a vector that has an element.

The wire flash is the place where I must be most careful about draws. At present the decision is made on `before`, the countdown prior to the decrement, and the new `expired` flag is computed at that same point. Take a countdown of 1 with `flashFrames` at 3: the update leaves the countdown at 0 and the frames at 2, and the next one leaves -1 and 1. The update after that sets the frames back to 3 and draws a new wait from 1800 to 3600. This sequence holds under both versions, with one draw at the same moment.

For the torch I change only how `flickerNextFrame` is computed. The integer draw still comes before the two level fractions, and it is still the only draw in that statement. Extracting the whole flicker into a function would be possible, but the order of the draws is already explicit there through separate statements. Moving it would add lines without making anything clearer, so I leave the rest of that step alone.

A test should pin down the stairs first. With a sarcophagus listed, a run flag set and no flagged enemies, it should update once, set the image's alpha to 0.1, update again, and expect the same sprite with alpha 0.1. A second case should update with the flags clear, then set one, and expect an empty hint, while a different hint text survives the opening. Clearing the image or removing the exit should make the next update open the stairs again. For the other rules, the door at counters 9 and 10 and the three-update flash sequence are the boundaries worth holding.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int32_t kFadeFrames = 10;
+// Either of these run flags lets the miniboss stairs open.
+constexpr int32_t kStairsOpenFlags = 0x4 | 0x80;
+// The first value of the exit that opened miniboss stairs get; the second is the zone.
+constexpr int32_t kMinibossExit = -3;
+constexpr char16_t kOpenStairsImage[] = u"level/stairs.png";
+constexpr char16_t kSarcophagusHint[] = u"|180|DESTROY THE SARCOPHAGUS!|";
+constexpr int32_t kGeyserPeriod = 4;
+constexpr int32_t kDoorOpenBeats = 2;
 
 // Starts from the present alpha, so a fade begun again midway goes on without a jump. Null is
 // accepted because a tile passes all four of its images, whether it has them or not.
@@ -32,6 +40,33 @@
 
 // The level random fraction: the saved seed takes the seed before the step.
 float levelFraction() { return RandomFloatInRangeSaved(0.0f, 1.0f, false); }
+
+// The sum in 32 bits, wrapping instead of overflowing.
+int32_t wrappingAdd(int32_t value, int32_t step) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(step));
+}
+
+// Whether miniboss stairs at (x, y) were opened by an earlier update. Both halves are asked for, so
+// that stairs which have lost their image or their exit are opened again.
+bool areStairsOpen(int32_t x, int32_t y, int32_t zone, const Ref<Sprite>& image) {
+    if (!image || image->imageName != kOpenStairsImage) return false;
+    const Ref<Point> destination = Level::GetExitAt(x, y);
+    return destination && destination->x == kMinibossExit && destination->y == zone;
+}
+
+// Starts transparent; the fade that Update begins afterwards brings the new image in.
+Ref<Sprite> makeOpenStairsImage() {
+    Ref<Sprite> stairs = Sprite::New(kOpenStairsImage);
+    stairs->SetDepth(-1001.0f);
+    stairs->alpha = 0.0f;
+    return stairs;
+}
+
+// A door opened on beat 7 stays open through beat 9 and may close from beat 10. The sum is taken in
+// 64 bits because a wrapped one would close the door at once.
+bool isDoorDueToClose(int32_t openBeat, int32_t beat) {
+    return openBeat != -1 && static_cast<int64_t>(openBeat) + kDoorOpenBeats < beat;
+}
 }  // namespace
 
 // The type, stood-on and step trigger updates come first because a torch waiting for its flicker
@@ -57,7 +92,6 @@
 }
 
 void Tile::updateByType() {
-    const int32_t closest = Audio::GetClosestBeatNum();
     switch (type) {
         case kTileMinibossStairs: {
             // The stairs stay locked while flagged enemies live, unless the override is set. Past
@@ -65,36 +99,34 @@
             if (Enemy::CountFlaggedEnemies() > 0 && !tileStatics().minibossOverride) return;
             if (levelLists().sarcophagi.IsEmpty()) return;
             const RunState& run = runState();
-            if ((run.runFlags & (0x4 | 0x80)) != 0) {
-                Level::AddExit(x, y, -3, run.currentZone);
-                image = Sprite::New(u"level/stairs.png");
-                image->SetDepth(-1001.0f);
-                // Starts transparent; the fade that Update begins afterwards brings the new image
-                // in.
-                image->alpha = 0.0f;
-            } else {
-                hintText = u"|180|DESTROY THE SARCOPHAGUS!|";
+            if ((run.runFlags & kStairsOpenFlags) == 0) {
+                hintText = kSarcophagusHint;
+                return;
             }
+            // Opening happens once: a new image on every update would never get to fade in.
+            if (areStairsOpen(x, y, run.currentZone, image)) return;
+            Level::AddExit(x, y, kMinibossExit, run.currentZone);
+            image = makeOpenStairsImage();
+            // Only the hint given above is out of date now; any other text stays.
+            if (hintText == kSarcophagusHint) hintText = String();
             return;
         }
-        case kTileGeyser:
+        case kTileGeyser: {
+            const int32_t closest = Audio::GetClosestBeatNum();
             // Moves on once the beat is reached: with 10 stored and beat 10 closest, the next is
             // 14.
-            if (closest >= geyserNextBeat)
-                geyserNextBeat = static_cast<int32_t>(static_cast<int64_t>(closest) + 4);
-            return;
+            if (closest >= geyserNextBeat) geyserNextBeat = wrappingAdd(closest, kGeyserPeriod);
+            return;
+        }
         case kTileMetalDoor: {
-            if (doorOpenBeat == -1) return;
-            // A door opened on beat 7 stays open through beat 9 and may close from beat 10.
-            if (static_cast<int64_t>(doorOpenBeat) + 2 >= beatClock().levelBeatCounter) return;
+            if (!isDoorDueToClose(doorOpenBeat, beatClock().levelBeatCounter)) return;
             // An occupied cell keeps doorOpenBeat, so closing is tried again on the next update.
             if (Level::IsSolidEntityAt(x, y, false) || !GetPlayersAt(x, y).empty()) return;
             doorOpenBeat = -1;
             collides = true;
             int32_t& count = levelState().tileChangeCount;
-            // The new count makes UpdateTileLighting recompute its flags. The unsigned sum wraps
-            // instead of overflowing.
-            count = static_cast<int32_t>(static_cast<uint32_t>(count) + 1u);
+            // The new count makes UpdateTileLighting recompute its flags.
+            count = wrappingAdd(count, 1);
             return;
         }
         default:
@@ -114,12 +146,13 @@
 void Tile::updateStepTrigger() {
     if (stepTrigger == 0) return;
     const std::vector<Player*> standing = GetPlayersAt(x, y);
-    for (Player* player : standing) {
-        Ref<Entity> held = player->self<Entity>();
-        // With several players on the cell, the last one in the list is kept.
-        lastTriggerEntity = held;
-    }
-    if (standing.empty()) lastTriggerEntity = nullptr;
+    if (standing.empty()) {
+        lastTriggerEntity = nullptr;
+        return;
+    }
+    // With several players on the cell, the last one in the list is kept.
+    Ref<Entity> held = standing.back()->self<Entity>();
+    lastTriggerEntity = held;
 }
 
 // False while the torch waits for its next flicker: the rest of the update is skipped then.
@@ -134,8 +167,7 @@
     }
     const int32_t frame = gameStatics().frameCounter;
     if (frame < flickerNextFrame) return false;
-    flickerNextFrame =
-        static_cast<int32_t>(static_cast<int64_t>(RandomIntInRangeReplay(0, 11, -1)) + frame + 8);
+    flickerNextFrame = wrappingAdd(wrappingAdd(frame, 8), RandomIntInRangeReplay(0, 11, -1));
     // Two separate statements fix the order of the draws, which decides which fraction goes to the
     // brightness and which to the radius.
     const double f1 = levelFraction();
@@ -152,17 +184,15 @@
 
 void Tile::updateWireFlash() {
     if (!wireImage || !flashImage) return;
-    const int32_t before = flashCountdown;
-    flashCountdown = static_cast<int32_t>(static_cast<uint32_t>(flashCountdown) - 1u);
+    const bool expired = flashCountdown <= 1;
+    flashCountdown = wrappingAdd(flashCountdown, -1);
     // Once the countdown has run out, flashFrames goes 3, 2, 1 over successive updates; the update
     // that finds 1 sets it back to 3 and draws a new wait.
-    if (before <= 1) {
-        if (flashFrames <= 1) {
-            flashFrames = 3;
-            flashCountdown = RandomIntInRangeReplay(1800, 3600, -1);
-        } else {
-            --flashFrames;
-        }
+    if (expired && flashFrames > 1) {
+        --flashFrames;
+    } else if (expired) {
+        flashFrames = 3;
+        flashCountdown = RandomIntInRangeReplay(1800, 3600, -1);
     }
     if (type == kTileWirePhase1) {
         wireImage->flip = false;
